The edit-search tests only ever read their signal from a 16-bit file, starting at file frame 0. The fixture asks the channel for the 16-bit scale, but with a 16-bit file that request has nothing to convert, and a start further into the file is never tried either. Please run the voiced, unvoiced and near-the-edges cases on a 24-bit file as well, on a signal that begins after other audio in its file, and on both together. Also check directly that the analysis channel delivers the same samples each time. The existing expectations must keep holding unchanged.

The fixture builds its file with `new CMemoryAudioFile(1, nRate, 16)`, copies the signal into channel 0 and attaches the analysis channel with offset 0. It then calls `ScaleTo16`. With a range of 16 bits there is nothing for that call to convert, so the tests would pass just as well if it did nothing. The same holds for the offset: the last argument of `Attach` is always 0, so an error in how it is applied would go unnoticed.

Both paths matter to the search. `ScaleTo16` is documented as delivering 24-bit and 8-bit sources on the 16-bit scale, and channel position 0 is documented as file frame `nOffset`. The edit-point search takes its energy limits as sums of absolute samples, so a source left on the 24-bit scale would look 256 times as loud as it is. Quiet material could then be classified differently, and the cut would be chosen by other rules.

The property I want is simple: the search sees only what the channel delivers, so the same signal must give the same edits wherever it lies and at whatever range it is stored. This allows the present expected values to be reused as they are. I do not have to work out a new set of jumps for 24-bit files; the old ones must come out again.

I describe a source with a small struct, `SignalSource`, holding a name for failure messages, the range in bits and the number of file frames before the signal. A table, `kSources`, holds the four combinations: 16-bit and 24-bit, each from the start of the file and after a lead-in. The first entry is the present arrangement and serves as the default argument of `SetUp`, so a test that passes only a signal and a rate gets the same file contents and offset as today.

For a 24-bit source, `SetUp` stores every sample multiplied by 256. A tone sample of 10000 becomes 2560000 in the file, well inside the 24-bit range, and the channel should hand back exactly 10000. Because every stored value is a multiple of 256, the result does not depend on whether the conversion shifts, divides or rounds. Negative samples are equally safe: -10000 is stored as -2560000 and comes back as -10000.

The lead-in is 7001 frames of constant value 20000, scaled in the same way. It is loud on purpose, so reading from the wrong place gives samples that clearly do not belong to the signal. The length also matters for the tone tests: one period of 200 Hz at 48000 is 240 samples, and 7001 is not a multiple of 240. A wrong offset therefore does not fall back into phase by accident.

I leave out 8-bit sources. They would need a signal made only of multiples of 256 to survive the conversion unharmed, which none of the present tone and noise signals is. The expected edits could then not be carried over, and the tests would be about coarse quantisation as much as about scaling.

One test now calls `SetUp` several times, which the fixture has not had to cope with. The search's buffer belongs to the module and is made by its init function, so it has to be released before it is made again. `SetUp` therefore calls `TearDown` first when a channel already exists, then drops that channel before the file is replaced. The order matters because the channel keeps a pointer to its file. After the last source the framework's own `TearDown` does the final release, so nothing is released twice.

Parameterised tests would be the other natural choice. I prefer a plain loop, because the unvoiced test should compare the edits found in one source with those found in another, and separate test instances cannot easily do that. `SCOPED_TRACE` with the source's name tells me which arrangement failed.

The new test `EverySourceDeliversTheSignal` checks the premise before any search is involved. It reads 100 samples at positions 0, 20000 and 47900 of a 48000-sample tone and compares each with the signal. With the 24-bit source after the lead-in, position 0 is file frame 7001; an ignored offset would deliver 20000 there instead of the tone's first sample, which is 0. Position 47900 covers the last 100 samples of the signal.

The voiced test keeps its table: a wanted jump of -700 gives -720, three periods of 240 samples, and 300 gives 240, one period. Under the present lines those values are confirmed for the 16-bit file only. Under the new lines they must come out for all four sources, each with a cut offset of 0. The count of 4 voiced edits moves inside the loop, because the counts start again at `InitFindEditPoint`.

The unvoiced test gains the most. A quiet sample of 20 is stored as 5120 in the 24-bit file, so if scaling were lost the noise would no longer be quiet. I keep the checks that the cut and the landing are zero crossings of one direction, and add that all 4 edits are counted as unvoiced. I also collect each offset and jump and require the list to equal the one from the first source. The cuts are around 15000, probably far enough from the ends of the 48000 samples that no clamping comes into play.

The edge test runs the same cuts, from 0 to 4990 in a signal of 5000 samples, for each source. Here I keep only the existing checks, a status of 0 and the limit on the size of the jump. I do not demand identical edits, because that would pin how the search fills its buffers where samples run out, and I would have to check the search itself before promising that. Running it after a lead-in is still worthwhile, since there the file does hold frames before channel position 0.

No check is dropped or loosened. The remaining risk is that the search carries some state from one set-up to the next, such as the pseudo-period that alternates between unvoiced edits. The init function probably resets it, and in any case each source makes an even number of unvoiced edits in the noise test, which would bring the alternation back to where it began.

@@ -1,5 +1,6 @@
 // The edit-point search: period rounding, AMDF, tuning, zero crossings and whole searches
-// on generated signals.
+// on generated signals, read from 16-bit and 24-bit files, from their start and from
+// further in.
 #include "MemoryAudioFile.h"
 #include "timemod/FINDEDIT.h"
 #include "timemod/TM_PROCS.h"
@@ -96,18 +97,42 @@
     return v;
 }
 
+// How a test's signal lies in its file. The analysis channel delivers the signal from its
+// position 0 on the 16-bit scale in every case, so the edits found must not depend on it.
+struct SignalSource {
+    const char* pName;
+    int nRangeBits; // 16, or 24 with every sample stored 256 times as large
+    long nLeadIn;   // loud file frames before the first sample of the signal
+};
+
+const SignalSource kSources[] = {
+    {"16-bit file", 16, 0},
+    {"24-bit file", 24, 0},
+    {"16-bit file with a lead-in", 16, 7001},
+    {"24-bit file with a lead-in", 24, 7001},
+};
+
 // One analysis channel over a generated mono signal, set up as the driver does.
 class EditSearchTest : public ::testing::Test {
 protected:
-    void SetUp(const std::vector<int>& signal, int nRate)
+    // May be called again within a test to go on with another source.
+    void SetUp(const std::vector<int>& signal, int nRate, const SignalSource& source = kSources[0])
     {
+        if (m_pChannel) {
+            TearDown();
+            m_pChannel.reset(); // before the file it points to
+        }
         m_nRate = nRate;
         m_nFrame = nRate / 100;
-        m_pFile.reset(new CMemoryAudioFile(1, nRate, 16));
-        m_pFile->Channel(0) = signal;
+        m_pFile.reset(new CMemoryAudioFile(1, nRate, source.nRangeBits));
+        const int nScale = 1 << (source.nRangeBits - 16);
+        std::vector<int>& file = m_pFile->Channel(0);
+        file.assign(source.nLeadIn, 20000 * nScale);
+        for (int v : signal)
+            file.push_back(v * nScale);
         m_pChannel.reset(new CAudioChannel);
-        ASSERT_EQ(0,
-                  m_pChannel->Attach(static_cast<const CAudioFile*>(m_pFile.get()), 0, 16384, 0));
+        ASSERT_EQ(0, m_pChannel->Attach(static_cast<const CAudioFile*>(m_pFile.get()), 0, 16384,
+                                        source.nLeadIn));
         m_pChannel->ScaleTo16();
         int A = 0, B = 0, C = 0;
         const FilterCoef* pTable = nullptr;
@@ -131,6 +156,24 @@
     std::unique_ptr<CAudioChannel> m_pChannel;
 };
 
+// Whatever the file's range and lead-in, the search is handed the signal itself.
+TEST_F(EditSearchTest, EverySourceDeliversTheSignal)
+{
+    const std::vector<int> signal = Tone(205.0, 48000, 48000, 10000.0);
+    for (const SignalSource& source : kSources) {
+        SCOPED_TRACE(source.pName);
+        SetUp(signal, 48000, source);
+        for (long nStart : {0L, 20000L, 47900L}) {
+            ASSERT_EQ(100, m_pChannel->Read(nStart, 100));
+            for (long i = nStart; i < nStart + 100; ++i) {
+                const int* p = m_pChannel->Sample(i);
+                ASSERT_TRUE(p != nullptr) << i;
+                ASSERT_EQ(signal[i], *p) << i;
+            }
+        }
+    }
+}
+
 TEST_F(EditSearchTest, ToneAt200HzHasLag40)
 {
     SetUp(Tone(200.0, 48000, 48000, 10000.0), 48000);
@@ -145,18 +188,21 @@
 
 TEST_F(EditSearchTest, VoicedJumpIsWholePeriodsTunedOnTheWaveform)
 {
-    SetUp(Tone(200.0, 48000, 48000, 10000.0), 48000);
     const int nJumps[] = {-480, 480, -700, 300};
     const int nExpected[] = {-480, 480, -720, 240};
-    for (int i = 0; i < 4; ++i) {
-        int o = 99, k = 99;
-        unsigned nStatus = 0;
-        FindEditPoint(nJumps[i], 20000 + 1234 * i, &o, &k, &nStatus);
-        ASSERT_EQ(0u, nStatus);
-        EXPECT_EQ(0, o) << nJumps[i];
-        EXPECT_EQ(nExpected[i], k) << nJumps[i];
-    }
-    EXPECT_EQ(4, GetEditCounts().nVoiced);
+    for (const SignalSource& source : kSources) {
+        SCOPED_TRACE(source.pName);
+        SetUp(Tone(200.0, 48000, 48000, 10000.0), 48000, source);
+        for (int i = 0; i < 4; ++i) {
+            int o = 99, k = 99;
+            unsigned nStatus = 0;
+            FindEditPoint(nJumps[i], 20000 + 1234 * i, &o, &k, &nStatus);
+            ASSERT_EQ(0u, nStatus);
+            EXPECT_EQ(0, o) << nJumps[i];
+            EXPECT_EQ(nExpected[i], k) << nJumps[i];
+        }
+        EXPECT_EQ(4, GetEditCounts().nVoiced);
+    }
 }
 
 // A tone with a slightly wrong period estimate still lands on the waveform: the tuned jump
@@ -216,19 +262,31 @@
     std::vector<int> noise(48000);
     for (int& v : noise)
         v = dist(rng);
-    SetUp(noise, 48000);
     auto Dir = [&](long i) {
         return (noise[i - 1] < 0) == (noise[i] < 0) ? 0 : (noise[i] < 0 ? -1 : 1);
     };
-    for (int nJump : {-960, -480, 480, 900}) {
-        const int x1 = 15000;
-        int o = 0, k = 0;
-        unsigned nStatus = 0;
-        FindEditPoint(nJump, x1, &o, &k, &nStatus);
-        const long nCut = x1 + o, nLand = x1 + o + k;
-        ASSERT_NE(0, Dir(nCut)) << nJump;
-        EXPECT_EQ(Dir(nCut), Dir(nLand)) << nJump;
-        EXPECT_LE(std::abs(o), 480 / 4);
+    std::vector<int> first; // the offsets and jumps found in the first source
+    for (const SignalSource& source : kSources) {
+        SCOPED_TRACE(source.pName);
+        SetUp(noise, 48000, source);
+        std::vector<int> found;
+        for (int nJump : {-960, -480, 480, 900}) {
+            const int x1 = 15000;
+            int o = 0, k = 0;
+            unsigned nStatus = 0;
+            FindEditPoint(nJump, x1, &o, &k, &nStatus);
+            const long nCut = x1 + o, nLand = x1 + o + k;
+            ASSERT_NE(0, Dir(nCut)) << nJump;
+            EXPECT_EQ(Dir(nCut), Dir(nLand)) << nJump;
+            EXPECT_LE(std::abs(o), 480 / 4);
+            found.push_back(o);
+            found.push_back(k);
+        }
+        // Quiet on the 16-bit scale, although a 24-bit file holds 256 times the values.
+        EXPECT_EQ(4, GetEditCounts().nUnvoiced);
+        if (first.empty())
+            first = found;
+        EXPECT_EQ(first, found);
     }
 }
 
@@ -240,14 +298,17 @@
     std::vector<int> signal(5000);
     for (int& v : signal)
         v = dist(rng);
-    SetUp(signal, 48000);
-    for (int x1 : {0, 10, 480, 4500, 4990}) {
-        for (int nJump : {-960, -480, 480, 960}) {
-            int o = 0, k = 0;
-            unsigned nStatus = 0;
-            FindEditPoint(nJump, x1, &o, &k, &nStatus);
-            EXPECT_EQ(0u, nStatus);
-            EXPECT_LE(std::abs(k), 2 * 480 + 480 / 4 + 120);
+    for (const SignalSource& source : kSources) {
+        SCOPED_TRACE(source.pName);
+        SetUp(signal, 48000, source);
+        for (int x1 : {0, 10, 480, 4500, 4990}) {
+            for (int nJump : {-960, -480, 480, 960}) {
+                int o = 0, k = 0;
+                unsigned nStatus = 0;
+                FindEditPoint(nJump, x1, &o, &k, &nStatus);
+                EXPECT_EQ(0u, nStatus);
+                EXPECT_LE(std::abs(k), 2 * 480 + 480 / 4 + 120);
+            }
         }
     }
 }
